When a fade timing check fails, the report says too little. A tone that never reaches half its steady level yields only a comparison of two iterators, and one that is already loud before its place yields a misleading offset. Failures should state the levels and times measured, so that the cause can be read from the log.

The helper searches `rise` for the first value at or above `0.5 * steady` and turns its index into a time. When the search finds nothing, `ASSERT_NE (half, rise.end())` stops the case, but iterators print as raw values that mean nothing to a reader. With a steady level of 0.48 and a rise that peaks at 0.2, neither 0.24 nor 0.2 appears in the report. `ASSERT_GT (steady, 0.4)` does print the level, but not which frequency was measured or where.

The opposite case is worse, because its number looks valid. The span starts 20 ms before `place`. If the level is already high there, `half` equals `rise.begin()` and `at` is simply `from`. Take a `place` of 88200 frames at 44100 Hz, a stretch of 4 and a 10 ms fade: `from` is 87318, `expected` is 89082, and the check reports -40 ms. That figure is set by where the search begins, not by the engine's timing. I want this case to stop with its own message, giving the level found and the half level it exceeds. In the first case the message gives 0.24 as the half level and 0.2 as the highest level reached.

The new assertion on `rise.begin()` cannot fail a case that passes today. A hit on the first sample lies at least 20 ms before `expected`, far outside tolerances of about a millisecond, so `EXPECT_NEAR` already rejects it. I keep both edge checks as assertions, since no meaningful time can be computed after either. They compare inside `ASSERT_TRUE`, so that the iterators themselves are no longer printed. The check for `rise.end()` comes first, which makes it safe for the second message to dereference `half`.

The final comparison keeps its value and tolerance. Its message gains the measured and expected times, both counted from the stretched place, because a difference alone does not show whether the tone rose before its place or merely too early within the fade. No threshold changes, and the existing cases already exercise the passing path, so they need no additions.

@@ -68,15 +68,24 @@
     std::vector<double> sorted (steadySpan);
     std::sort (sorted.begin(), sorted.end());
     const double steady = sorted[sorted.size() / 2];
-    ASSERT_GT (steady, 0.4);
+    ASSERT_GT (steady, 0.4) << "steady level of the tone at " << shifted << " Hz, the median from 200 to 300 ms after its stretched place ("
+                            << place * 1000.0 / rate << " ms)";
 
     const size_t from = static_cast<size_t> (place - 0.02 * rate);
     const auto rise = toneEnvelope (y, shifted, from, static_cast<size_t> (place + 0.1 * rate));
     const auto half = std::find_if (rise.begin(), rise.end(), [steady] (double v) { return v >= 0.5 * steady; });
-    ASSERT_NE (half, rise.end());
+    // A search that ends at either edge of the span gives no time to compare: say what level it met instead.
+    ASSERT_TRUE (half != rise.end()) << "the tone never reaches half its steady level (" << 0.5 * steady
+                                     << ") from 20 ms before its stretched place to 100 ms after it; its highest level there is "
+                                     << *std::max_element (rise.begin(), rise.end());
+    ASSERT_TRUE (half != rise.begin()) << "20 ms before its stretched place the tone is already at level " << *half
+                                       << ", not under half its steady level (" << 0.5 * steady << ")";
     const double at = static_cast<double> (from) + static_cast<double> (half - rise.begin());
     const double expected = place + 0.5 * fadeMs * 1e-3 * rate * c.stretch;
-    EXPECT_NEAR ((at - expected) * 1000.0 / rate, 0.0, c.withinMs) << "half level (ms)";
+    const auto afterPlaceMs = [place] (double frame) { return (frame - place) * 1000.0 / rate; };
+    EXPECT_NEAR ((at - expected) * 1000.0 / rate, 0.0, c.withinMs)
+        << "half level (ms): reached " << afterPlaceMs (at) << " ms after the stretched place, expected "
+        << afterPlaceMs (expected) << " ms after it";
 }
 } // namespace
 
